The long-run tests hardly exercise the scanner's 128-byte quiet step. The line-end cases use texts of at most 54 bytes, so no whole step fits in them, and they run only with the width that happens to be in use. No case moves a stop byte through the positions of a step, and no long comment or string ends at the last byte of the text. We want these situations held to the reference scanner with every width the processor offers. A wrong stop position in one width would otherwise corrupt pages on some machines only.

This file compares the engine's page body with that of the plain reference scanner. Its subject is the copying of whole runs, and the quiet step is a central part of that: 128 bytes inside a string or comment go to the page at once, and the position of the first stop decides how many of them count. The step exists in up to three widths that must give the same results. I want these tests to reach the step on purpose and with each width.

EngineMatchesReference already loops over test::OfferedWidths(), so its long cases run with each width. LineEndsAtEveryBlockOffset has no such loop. It calls EngineBody once per source and so uses whatever width is active, which by default is the widest one offered. A fault in a narrower width would pass that test on any processor that has a wider one.

The larger gap is in the lengths. The run there is at most 40 bytes. The longest start is `(princ "` with 8 bytes, the longest end has 3 bytes, and the longest text after it has 3 bytes. The longest source is therefore 54 bytes, while quiet::kStep is 128. A step copies kStep bytes from its start, so a scanner that stays inside the text cannot take one in any of these sources. The test covers short tails well and the step not at all.

Raising the length limit alone does not fix this. Take a line end at offset 100 of a run, with at most 3 bytes after it. Fewer than 128 bytes then remain from the start of the run, and the scanner probably falls back to its short path again. To put a line end inside a step, the text behind it must be long enough to complete the step. I therefore need a following line longer than a step as well as longer runs.

For that line I use 128 bytes of `z`, then a quote and CR LF, 131 bytes in all. With it behind the line end, 128 bytes can be read from the start of the run whatever the run's length is. The existing choices for the following text stay, because a line end at the very end of the text is still worth checking. The run length goes up to kStep + 40, so the line end passes every offset of a first step and the start of a second.

One example shows the difference. Today the start `; `, length 40, fill `<`, a CR LF end and the following text `b` with CR LF give 2 + 40 + 2 + 3 = 47 bytes, which is too short for a step. With length 100 and the long following line, the source has 2 + 100 + 2 + 131 = 235 bytes. The `<` lies at offset 99 of the run and the CR at offset 100, both in the second 64-byte block of a step taken from the start of the run. The scanner has to stop at 99, write the entity, and then still find the line end.

A single stop per step leaves one rule untested. BaseStep makes one mask per 64-byte block, and the second block's first stop counts only when the first block has none. To check that selection, a text needs two stops, one in each block. I add a test that places a first stop at each offset from 0 to 128 of a comment or string run, and an `&` behind it at a distance of 1, 63, 64 or 65 bytes.

Take a first stop `<` at offset 10 and a distance of 64. The `&` then lies at offset 74, so both blocks have bit 10 set in their masks. The correct answer is 10. If the second block wrongly counted, the answer would be 74, and the `<` would go to the page unescaped. The body would then differ from the reference at that byte. The filler is three steps long, 384 bytes, and the last `&` lies at offset 193 at most, so there is always ample text behind both stops.

The first stop takes each of the five values that end a quiet run: the quote, `<`, `>`, `&` and LF. In a comment, the quote must come out as an entity. In a string it closes the string, and the rest of the text becomes code. An LF ends the comment, but a string goes on across it. The reference decides what is right in each case, so I write no expected markup by hand.

The list of long cases needs a few additions too. The comment and string cases all have a line end behind the run, although running up to the last byte of the text is one of the things this file sets out to check. I add an unfinished comment and an unclosed string of 700 KiB each. Two further comments put a stop on the last byte of every 128 bytes, or directly after every 128 quiet bytes, which are the two edges of a step's result. A string with an escaped quote after each 128 bytes checks that a backslash just before a stop is still honoured.

Three tests now need the same comparison, so I move it into one helper, Mismatches. It converts the source with the reference once, runs the engine with each offered width, and returns a description of every body that differs, or an empty string. The description has the same facts that the first test reports today: the first differing byte, the expected size and the name of the width. The line-end test gains these details, where it now says only that the bodies are unequal.

I return text rather than call ADD_FAILURE in the helper because each test describes its case in its own way. With EXPECT_EQ against an empty string, the streamed description is built only on failure, which matters in a loop over tens of thousands of sources. test::WidthInUse restores the previous width at the end of each pass, so no test leaves a different width behind. I also considered calling quiet::StepOf directly, but that would check the step alone, without the scanner's handling of the position it returns, and this file's job is the whole body.

The helper also lets the first test drop its outer width loop. Today it computes the reference body again for every width, although the reference does not depend on the width. Computing it once saves work on sources of 700 KiB. I also build one ReferenceScanner per keyword set instead of one per case. That is safe because the line-end test already reuses one scanner across sources, including sources that leave a string open.

Cost is the remaining concern. The line-end test grows from 7380 sources to 4 × 5 × 4 × 3 × 169 = 40560, each converted with up to three widths, and the two-stop test adds 5160 sources. These texts are a few hundred bytes each, so I expect the time to stay acceptable, though it should be checked in a sanitizer build. No existing source is lost: lengths 0 to 40 and the three short following texts are still there, now with every offered width.

@@ -1,7 +1,10 @@
 // The scanner's copies of whole runs against the plain reference scanner where a run is
-// longer than the page buffer, crosses its end, or ends at the last byte of the text.
+// longer than the page buffer, crosses its end, or ends at the last byte of the text, and
+// where stop bytes and line ends fall at each position of a quiet step. The bodies are
+// compared with every width of the step that the processor offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
     return s;
 }
 
+// How the engine's bodies for `source` differ from the reference's, one line for each
+// offered width of the quiet step that gives another body; empty when none does.
+std::string Mismatches(test::ReferenceScanner& reference, std::string_view source, bool visualLisp) {
+    const std::string expected = test::ToDisk(reference.Convert(source));
+    std::string found;
+    for (quiet::Width width : test::OfferedWidths()) {
+        const test::WidthInUse inUse(width);
+        const std::string actual = EngineBody(source, visualLisp);
+        if (actual == expected) continue;
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        found += "differs at byte " + std::to_string(at - actual.begin()) + " of " +
+                 std::to_string(expected.size()) + ", quiet step " + quiet::NameOf(width) + "\n";
+    }
+    return found;
+}
+
 struct LongRunCase {
     const char* name;
     std::string source;
@@ -42,7 +61,13 @@
         {"wordAtTextEnd", std::string(kBig, 'w')},
         {"comment", "; " + Repeat("plain comment text ", kBig / 19) + "\r\n(setq a 1)\r\n"},
         {"commentWithEntities", "; " + Repeat("a<b&c>\"d\" ", kBig / 10) + "\r\n"},
+        {"commentAtTextEnd", "; " + std::string(kBig, 'c')},
+        {"commentStopEndsStep", "; " + Repeat(std::string(quiet::kStep - 1, 'c') + "<", kBig / quiet::kStep) + "\r\n"},
+        {"commentStopAfterStep", "; " + Repeat(std::string(quiet::kStep, 'c') + "&", kBig / quiet::kStep) + "\r\n"},
         {"stringOverLines", "(princ \"" + Repeat("inside a string\r\n", kBig / 17) + "\")\r\n"},
+        {"stringAtTextEnd", "(princ \"" + std::string(kBig, 's')},
+        {"stringWithEscapes",
+         "(princ \"" + Repeat(std::string(quiet::kStep, 's') + "\\\"", kBig / quiet::kStep) + "\")\r\n"},
         {"spaces", "(" + std::string(kBig, ' ') + ")\r\n"},
         {"digits", std::string(kBig, '7') + "x1F 12\r\n"},
         {"operators", Repeat("(<&>)", kBig / 5) + "\r\n"},
@@ -55,49 +80,69 @@
 }
 
 TEST(LongRuns, EngineMatchesReference) {
-    for (quiet::Width width : test::OfferedWidths()) {
-        const test::WidthInUse inUse(width);
-        for (bool visualLisp : {false, true}) {
-            CHtmlConverter tables;
-            tables.AddLispKeywords();
-            if (visualLisp) tables.AddVisualLispKeywords();
-            for (const LongRunCase& c : Cases()) {
-                test::ReferenceScanner reference(tables.m_keywords.Entries());
-                const std::string expected = test::ToDisk(reference.Convert(c.source));
-                const std::string actual = EngineBody(c.source, visualLisp);
-                if (actual == expected) continue;
-                std::size_t at = 0;
-                while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-                ADD_FAILURE() << c.name << (visualLisp ? " (Visual LISP on)" : "") << " differs at byte " << at
-                              << " of " << expected.size() << ", quiet step " << quiet::NameOf(width);
-            }
+    for (bool visualLisp : {false, true}) {
+        CHtmlConverter tables;
+        tables.AddLispKeywords();
+        if (visualLisp) tables.AddVisualLispKeywords();
+        test::ReferenceScanner reference(tables.m_keywords.Entries());
+        for (const LongRunCase& c : Cases()) {
+            EXPECT_EQ(Mismatches(reference, c.source, visualLisp), "")
+                << c.name << (visualLisp ? " (Visual LISP on)" : "");
         }
     }
 }
 
 // The scanner reads blocks of bytes and finds each line's end in them: a CR LF, a lone CR
 // or an LF at every offset from where a comment, string or code run starts, with a
-// stop byte or none before it, and at the text's end or with a line after it.
+// stop byte or none before it, and at the text's end or with a line after it, short or
+// longer than a quiet step. The runs themselves reach past one whole step.
 TEST(LongRuns, LineEndsAtEveryBlockOffset) {
     CHtmlConverter tables;
     tables.AddLispKeywords();
     test::ReferenceScanner reference(tables.m_keywords.Entries());
+    constexpr std::size_t kLongest = quiet::kStep + 40;
+    // With this line behind the line's end, a whole step can be read from the run's start.
+    const std::string longLine = std::string(quiet::kStep, 'z') + "\"\r\n";
+    const std::string_view afters[] = {"", "b\r\n", "\"\r\n", longLine};
     for (std::string_view start : {"; ", "(princ \"", "  ", "(a 12"}) {
         for (std::string_view end : {"\r\n", "\r", "\r\r\n", "\n", "\n\r"}) {
-            for (std::string_view after : {"", "b\r\n", "\"\r\n"}) {
+            for (std::string_view after : afters) {
                 for (char fill : {'x', '<', ' '}) {
-                    for (std::size_t length = 0; length <= 40; ++length) {
+                    for (std::size_t length = 0; length <= kLongest; ++length) {
                         std::string source(start);
                         source.append(length, 'q');
                         if (length > 0) source.back() = fill;
                         source += end;
                         source += after;
-                        const std::string expected = test::ToDisk(reference.Convert(source));
-                        EXPECT_TRUE(EngineBody(source, false) == expected)
+                        EXPECT_EQ(Mismatches(reference, source, false), "")
                             << "start '" << start << "', length " << length << ", fill '" << fill << "', end "
                             << (end == "\r\n" ? "CR LF" : end == "\r" ? "CR" : end == "\n" ? "LF" : "other")
                             << ", after '" << after << "'";
                     }
+                }
+            }
+        }
+    }
+}
+
+// A quiet step looks at two blocks at once and must give the nearer of two stops: the
+// first at each position of a step and just past it, the second close behind it or about
+// one block further on, with enough text after both for another step.
+TEST(LongRuns, TwoStopsAtEveryStepPosition) {
+    CHtmlConverter tables;
+    tables.AddLispKeywords();
+    test::ReferenceScanner reference(tables.m_keywords.Entries());
+    for (std::string_view start : {"; ", "(princ \""}) {
+        for (char stop : {'"', '<', '>', '&', '\n'}) {
+            for (std::size_t gap : {std::size_t{1}, masks::kBlock - 1, masks::kBlock, masks::kBlock + 1}) {
+                for (std::size_t first = 0; first <= quiet::kStep; ++first) {
+                    std::string source(start);
+                    source.append(3 * quiet::kStep, 'q');
+                    source[start.size() + first] = stop;
+                    source[start.size() + first + gap] = '&';
+                    EXPECT_EQ(Mismatches(reference, source, false), "")
+                        << "start '" << start << "', stop byte " << static_cast<int>(stop) << " at " << first
+                        << ", '&' " << gap << " further on";
                 }
             }
         }
